The file placement tests spend part of their run time on setup. They compress the same program text anew each time they need it in SZDD form, and they put their many small files in the system's temporary folder, where a busy disk can hold them up. These tests should run quickly and steadily, so that they stay cheap to repeat while working on the installer. Identical compression work should not be repeated within a run, and the files should stay off the disk where the machine allows it. Each existing check must remain as strict as it is.

The subject of these tests is `VerifyCopy` and `PlaceFile`, but some of their work is only preparation. `kProgram` is 6012 bytes long: 3000 times 'p', the 12 characters of "program body", and 3000 times 'q'. The `VerifyCopy` test calls `szdd::Compress(kProgram)` once to write the "packed" source and again for the table row about compressed bytes copied as they are. The `PlaceFile` test calls it a third time to write moktur.exe. All three calls get the same text and the same default `missingChar`, so they must give the same bytes.

The second cost is where the files are stored. Both tests create `TTempDir tmp;`, which means `Where::System`, a folder under the system's temporary folder. The table writes a fresh copy for each of its six rows, and the `PlaceFile` test writes a source and an old version before it starts. `PlaceFile` probably syncs its temporary file before the rename, although that still has to be checked. If it does, a busy disk adds waiting time that has nothing to do with the result. `TTempDir` already offers `Where::Memory` for this situation, and it uses /dev/shm only when that can be written.

For the compression I want a small function, `PackedProgram()`, that holds the compressed text in a function-local static. A namespace-scope constant would also compress only once, but it would do so at program start, even when a test filter selects neither of these tests. With the local static, the first test that needs the bytes pays for them. `kProgram` is a namespace-scope constant in the same file, so it is initialised long before a test body calls the function. The function returns a const reference, so no test can alter the bytes that another one uses.

When both tests run in one process, the three compressions of `kProgram` become one. When only the `VerifyCopy` test runs, two become one. When only the `PlaceFile` test runs, the count is one before and after, and that test gains only from the memory folder. A runner that starts a separate process per test therefore saves one compression out of three. Any other text still needs its own call, because `PackedProgram()` stands for `kProgram` alone.

The table also owns its texts as `std::string`, so the rows would copy the shared compressed bytes and the full program again. I make that member a `std::string_view`, which `WriteBytes` accepts as it is. This saving is small, but the lifetime needs care. The changed-byte row builds a temporary with `substr` and `+`, and a view of that temporary would dangle once the table is initialised. I therefore give that text a named variable, `changedProgram`, which lives as long as the table. The other views refer to string literals, `kProgram` and the static, which all outlive the test.

The inputs stay identical. For the row "unpacked copy with a changed byte", the present expression joins the first 100 characters, a "!" and everything from index 101 on. The new code copies `kProgram` and sets index 100 to '!', which gives the same 6012 bytes, so the expected answer is still false. For "compressed bytes copied as they are", the copy is still exactly the content of the "packed" source, and the answer is again false, because the expander turns that source into `kProgram`.

Moving the folder to memory must not weaken what the `PlaceFile` test shows. The test relies on permission bits set with `chmod`, on renaming within one folder and on file names whose case matters, and a memory file system on Linux supports all three. Where /dev/shm cannot be written, `TTempDir` chooses another place by itself, so the tests need no condition of their own. I put the choice in one constant, `kWhere`, with the reason beside it, so that both tests follow the same decision.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. I avoid a timing assertion, because it would fail on a slow machine for reasons unrelated to the code. I also include `<string>` and `<string_view>` directly, since the file now names both types itself.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "install/file_placement.h"
 #include "support/sjis_file.h"
@@ -16,24 +18,37 @@
 using testsupport::TTempDir;
 using testsupport::WriteBytes;
 
+// These tests write many small files; in memory, where that is possible, they do not wait for a
+// busy disk.
+constexpr TTempDir::Where kWhere = TTempDir::Where::Memory;
+
 const std::string kProgram = std::string(3000, 'p') + "program body" + std::string(3000, 'q');
 
+// kProgram as an SZDD file. Compressed once, on first use: the tests share the bytes, and a run
+// that is filtered to other tests does not compress at all.
+const std::string& PackedProgram() {
+  static const std::string packed = *szdd::Compress(kProgram);
+  return packed;
+}
+
 TEST(VerifyCopy, SameSizeAndBytesAsWhatTheSourceGives) {
-  TTempDir tmp;
+  TTempDir tmp(kWhere);
   WriteBytes(tmp.path() / "plain", "abcdef");
-  WriteBytes(tmp.path() / "packed", *szdd::Compress(kProgram));
+  WriteBytes(tmp.path() / "packed", PackedProgram());
+  std::string changedProgram = kProgram;
+  changedProgram[100] = '!';
   struct {
     const char* behaviour;
     const char* source;
-    std::string copy;
+    std::string_view copy;  // of a text that outlives the table, never of a temporary
     bool same;
   } cases[] = {
       {"plain copy", "plain", "abcdef", true},
       {"plain copy with a changed byte", "plain", "abcdeF", false},
       {"plain copy cut short", "plain", "abcde", false},
       {"unpacked copy", "packed", kProgram, true},
-      {"unpacked copy with a changed byte", "packed", kProgram.substr(0, 100) + "!" + kProgram.substr(101), false},
-      {"compressed bytes copied as they are", "packed", *szdd::Compress(kProgram), false},
+      {"unpacked copy with a changed byte", "packed", changedProgram, false},
+      {"compressed bytes copied as they are", "packed", PackedProgram(), false},
   };
   for (const auto& c : cases) {
     WriteBytes(tmp.path() / "copy", c.copy);
@@ -44,9 +59,9 @@
 }
 
 TEST(PlaceFile, ReplacesOnlyWithACompleteCopy) {
-  TTempDir tmp;
+  TTempDir tmp(kWhere);
   std::filesystem::create_directory(tmp.path() / "target");
-  WriteBytes(tmp.path() / "moktur.exe", *szdd::Compress(kProgram));
+  WriteBytes(tmp.path() / "moktur.exe", PackedProgram());
   ::chmod((tmp / "moktur.exe").c_str(), 0750);
   WriteBytes(tmp.path() / "target/MOKTUR.EXE", "old version");
 
